The fancy DNA base test says that bases take the object material besides their atoms' colours, but it only ever draws one red atom. Please also cover an atom of another colour, chosen by its index, and the steps of a base that place an atom: its own position, a translation, and a push and pop around one. Otherwise a drawing mistake there would go unnoticed.

The opening comment promises that fancy bases take slot 3 "besides their atoms' colours", yet the only atom it describes is a red one. A drawer that painted every atom red, or always used the first entry of dna_atoms whatever the step asked for, would still satisfy that description. The end of the existing test moves on to the plain boxes and says nothing about how a base is assembled. DnaBaseStep carries an atom index, a position and the operations 't', 'P' and 'p', and these deserve checks through the same pixel readback.

I add two tests and leave the existing one alone, because its subject is the emission of slot 3 and mixing placement into it would blur a failure. The first test adds a blue atom behind the red one and points the base's single step at atom 1. It sets the emission of MATERIAL_OBJECT to zero first, so that the colour read back comes from the atom. With atom 1 the centre pixel should have b above 100, and both r and g below 10. A drawer that ignored the index would give a red pixel and fail on both b and r.

The second test is about placement. The offset is 10 / dna_scale in x and in y. With the usual scale of 5/17 that is 34 base units, which become 10 world units once the DNA scale is applied. The comment in the test gives the view as 4 units each way, and the atom is about two units across, so the atom leaves the picture entirely and the centre pixel stays at the black background. I move along both axes so that the check asks only whether the atom has gone, without depending on a particular edge.

Two ways of moving the atom are checked separately: the position in the 'a' step itself, and a 't' step before an atom at the origin. Each should leave r below 10 at the centre. Those checks alone would also pass if nothing were drawn, so the last case matters most: 'P', the same 't', 'p', then the atom at the origin. Here r must exceed 100, which shows both that the atom is drawn and that the pop undoes the translation. If 'p' did nothing, the atom would stay 10 units off and the pixel would be black.

I keep to broad thresholds like those the file uses rather than exact values, since lit colours probably differ slightly between GL implementations. Rotation and scale steps stay out, because a single centre pixel of a cube says little about either. The fixture probably restores dna_atoms and dna_bases after each test, as it has to for the red atom, so the new tests can replace them freely. The opening comment gains a sentence for the new subjects.

@@ -3,6 +3,8 @@
 // material, slot 3, besides their atoms' colours.  Slot 3 is given a green
 // emission and a red atom drawn lit: its pixels carry the green; with the
 // emission taken away again they do not, and a plain triad box ignores it.
+// A blue atom picked by its index shows blue, and the steps of a base
+// (position, translation, push and pop) decide where its atom stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -127,3 +129,32 @@
     Rgb box = centre();
     EXPECT_LT(box.g, 245) << box.r << " " << box.g << " " << box.b;
 }
+
+TEST_F(DnaView, FancyStepsPickTheAtomAndItsColour)
+{
+    dna_fancy = 1;
+    material_set_colour(MATERIAL_OBJECT, MATERIAL_PART_EMISSION, 0, 0, 0);
+    dna_atoms.push_back({1, 2, 2.0 / dna_scale, 0, 0, 1});
+    dna_bases[0] = {{'a', 1, 0, 0, 0, 0}};
+    Rgb blue = centre();
+    EXPECT_GT(blue.b, 100) << "the lit blue atom";
+    EXPECT_LT(blue.r, 10) << "atom 0 is the red one";
+    EXPECT_LT(blue.g, 10);
+}
+
+TEST_F(DnaView, FancyStepsPlaceTheAtom)
+{
+    dna_fancy = 1;
+    // Ten units after the DNA scale; the view reaches four each way.
+    const double away = 10 / dna_scale;
+    dna_bases[0] = {{'a', 0, 0, away, away, 0}};
+    Rgb placed = centre();
+    EXPECT_LT(placed.r, 10) << "the atom's own position";
+    dna_bases[0] = {{'t', 0, 0, away, away, 0}, {'a', 0, 0, 0, 0, 0}};
+    Rgb moved = centre();
+    EXPECT_LT(moved.r, 10) << "the translation before it";
+    // The pop takes the translation back.
+    dna_bases[0] = {{'P', 0, 0, 0, 0, 0}, {'t', 0, 0, away, away, 0}, {'p', 0, 0, 0, 0, 0}, {'a', 0, 0, 0, 0, 0}};
+    Rgb popped = centre();
+    EXPECT_GT(popped.r, 100) << "back at the bead";
+}
